The palette tests build colour keys with their own copy of the presenter's arithmetic, yet they never compare it with `ColourKey` and `KeyColour`, which define the key the index table is laid out by. If the two drifted apart, pixels would look up the wrong colours. Please have the tests confirm that both agree for every 6-bit pixel, and that each key's colour is the upper pixel of that key.

`PresenterKey` repeats, in the test, the way the 256-colour presenter turns a pixel into a key: it masks each channel with 62 and scales by 512, 16 and one half. The key also has a second definition, `ColourKey`, which shifts each channel right by one and scales by 1024, 32 and 1. `KeyColour` goes the other way and gives the colour a key is matched by. The nearest-colour rule is stated in terms of the key's colour, with channels 2v + 1, while pixels arrive through the presenter's form. The table is only right if these three functions describe the same layout, and nothing states that directly.

The two forms do agree today. For the pixel (33, 10, 5), `PresenterKey` gives 32 * 512 + 10 * 16 + 4 / 2, which is 16546. `ColourKey` gives 16 * 1024 + 5 * 32 + 2, also 16546. The new check therefore passes with the program as it stands, and it fails at the first pixel where one form changes without the other. There are only 64 * 64 * 64 pixels and the arithmetic is trivial, so I can cover all of them rather than sample. I use `ASSERT_EQ` so that a broken formula reports one pixel instead of thousands.

The second check runs over all `kColourKeyCount` keys. For key 16546, `KeyColour` gives (33, 11, 5), and `PresenterKey` takes that back to 16546. That alone would not show that the colour is the upper of the two values a key covers in each channel, because (32, 10, 4) has the same key. So I also lower every channel by one and expect the same key again. If `KeyColour` returned the lower values, (32, 10, 4), the lowered pixel would be (31, 9, 3), whose key is 15489, and the check would fail. The choice of the upper value matters because it makes the brightest key stand for full white, 63 in each channel.

The mask in `PresenterKey` hides one kind of mistake. A channel of 65 would give the same key as 1, so a key colour outside the 6-bit range could still pass the round trip. I bound each channel at 63 first, which closes that hole. At the other end, `KeyColour(0)` is (1, 1, 1), so lowering its channels gives 0 and never a negative level.

I considered replacing the body of `PresenterKey` with a call to `ColourKey`. That would remove the duplication, but it would also remove the independent statement of the presenter's arithmetic, which is the reason the helper is worth having. These tests still check the copy and not the presenter itself, so the helper has to follow the presenter if its key expression ever changes. No palette entry, table value or existing expectation is affected.

@@ -28,6 +28,19 @@
 
 // The key as the 256-colour presenter builds it from a pixel's channels.
 int PresenterKey(int red, int green, int blue) { return (red & 62) * 512 + (green & 62) * 16 + (blue & 62) / 2; }
+
+// The table is laid out by the key of colour_key.h and read with the
+// presenter's arithmetic, so the two must agree on every frame pixel.
+TEST(PaletteImageTest, PresenterKeyIsTheColourKeyOfEveryPixel) {
+  for (int red = 0; red < 64; ++red) {
+    for (int green = 0; green < 64; ++green) {
+      for (int blue = 0; blue < 64; ++blue) {
+        ASSERT_EQ(PresenterKey(red, green, blue), ColourKey(red, green, blue))
+            << "pixel " << red << ", " << green << ", " << blue;
+      }
+    }
+  }
+}
 
 TEST(PaletteImageTest, HeaderIsRix3Of32By1024WithVgaPaletteUncompressed) {
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PaletteImage), 4), "RIX3");
@@ -82,6 +95,20 @@
   EXPECT_LE(highest, kColours - 1);
 }
 
+// The colour a key is matched by is a pixel that the presenter gives that key,
+// and the upper one: a level less in every channel still has the same key.
+TEST(PaletteImageTest, KeyColourIsTheUpperPixelOfItsKey) {
+  for (int key = 0; key < kColourKeyCount; ++key) {
+    const Rgb6 c = KeyColour(key);
+    // PresenterKey masks its channels, so a level above 63 would go unseen.
+    ASSERT_LE(c.red, 63) << "key " << key;
+    ASSERT_LE(c.green, 63) << "key " << key;
+    ASSERT_LE(c.blue, 63) << "key " << key;
+    ASSERT_EQ(PresenterKey(c.red, c.green, c.blue), key);
+    ASSERT_EQ(PresenterKey(c.red - 1, c.green - 1, c.blue - 1), key);
+  }
+}
+
 // Every key other than the three fixed ones maps to an entry at the least
 // distance from the key's colour (channels 2v + 1) of all 223; where two
 // entries are equally near either is right.
